The ScrollView tests say too little about the rows inside the view. A tap is tried on one row of an unscrolled list, and a click that lands on a different row goes unnoticed. A drag that also presses the row under the finger would pass. Please cover drags from the middle of the list in both directions, a list short enough to need no scrolling, taps at the bottom and after a drag, and the return to the top when just the view is hidden. Settings screens are full of buttons, so a stray or misplaced click matters.

The tap test builds a Screen, puts a QSignalSpy on `s.buttons[1]`, clicks the centre of that button through the window handle and waits for a count of 1. It then checks that the bar is still at 0. That is one row, at the top of the list, and the spy listens to that button alone. If the same tap also clicked row 0, the spy would still count 1 and the test would pass.

Drags have a similar hole. The edge test finishes by checking that the bar's value differs from `edge` after the drag in the scrolling direction. Nothing there asks whether a row was clicked on the way. Yet this is the classic fault of a touch list: the content moves with the finger, so the finger can lift off over the very button it landed on, and a plain button takes a press and release like that as a click.

So the first thing I need is a record of clicks for the whole list. I let Screen connect each row's `clicked` signal and append the row number to a `QVector<int>`. A test can then compare the vector with the exact sequence it expects. An empty vector means that no row reacted, and `{18}` means that row 18 was clicked once and no other row was clicked.

I considered keeping QSignalSpy and making one per row. A spy is a QObject and cannot be copied, so twenty of them would need pointers and a loop to add up the counts, and a failure would still not say which row was hit. The vector is shorter and keeps the order. With it in place the tap test no longer needs a spy, so the QSignalSpy include goes too.

Two example inputs show the difference. Suppose a faulty view delivers one tap to both row 0 and row 1. Today the spy on `s.buttons[1]` reports 1 and the test passes, whereas the recorded vector is `{0, 1}`, which does not equal `{1}`. Suppose instead that a drag also clicks the row under the finger, say row 9. Today no check looks at that, whereas the vector becomes `{9}` and the comparison with an empty `QVector<int>` fails.

The tap test then becomes data-driven, with row 1 at the top and row 18 at the bottom. With the bar at its maximum, the last rows fill the 500-pixel window, so the centre of row 18 is well inside it. `inWindow` maps from the button's current place, so the tap follows the scroll offset. After the click the bar must still hold the value it was given, which keeps the existing check for the top and extends it to the bottom.

A tap after a real drag is a separate case, because the scroller has just taken over one gesture and must hand the next one back to the rows. I cannot know in advance where a flick ends, so a small helper finds the topmost row whose upper edge is not above the window. That search always ends, because the last row lies inside the view even at the maximum. The expected vector holds just that row, so the same comparison also shows that the drag clicked nothing.

For drags from the middle I start at half of the maximum, which leaves room both ways. If the maximum were 1500, the start would be 750. After the first step of a drag with `dy` −300 the finger has travelled 20 pixels, so the bar may be anywhere from 750 to 770. After the fifteenth step the upper limit is 1050. For `dy` 300 the signs are reversed, and a `direction` factor lets both rows of data share the same checks.

I deliberately do not demand that the rows keep exact pace with the finger. QScroller waits for a start distance before it treats the movement as a drag, and it applies movement on a timer, so some lag is normal. What must hold at each step is that the list never moves backwards and never gets ahead of the finger. Once the scroller has stopped, the total must be above 0 and no smaller than it was at the last step. I leave the length of the flick open, because it depends on velocity and timing.

The short list needs Screen to accept a row count. I give the constructor a default of 20, so each existing `Screen s;` keeps its meaning. Three rows take 300 pixels plus layout margins and spacing, which is safely below 500, so the bar's maximum must be 0. Dragging 300 pixels either way must leave the first row where it is in the window. Measuring in window coordinates catches a moved viewport as well as moved content.

The short list also deserves a click check. A drag there has nothing to scroll, so the press may really reach a button, but the finger ends 300 pixels away and the release is outside that button. The vector must therefore stay empty, and a tap on row 2 afterwards must give `{2}`.

The test for returning to the top hides `s.window`. In a program with several pages, the usual case is probably that the view or its page is hidden while the window stays up. ScrollView overrides `hideEvent`, and its header promises to be back at the top whenever it is shown again, so hiding just the view must have the same effect. I pick the widget to hide from a data column and keep the checks as they are, including the one made before anything is shown again.

Some text has to follow. The file comment and the comment on Screen both say twenty rows, which becomes the default rather than a fixed fact. The comment about the reset mentions only the window, so it needs wording that suits both cases. `drag` itself can stay as it is: its 20-pixel steps are documented, and the new test can count the travel from them.

Most checks on position come after `scrollerStopped`, as elsewhere in these tests, and clicks that should arrive are awaited with QTRY_COMPARE because a scroller may hold back a press for a moment. None of this needs anything new from ScrollView. The cases pin down behaviour that its header describes and that QScroller already provides, so they should hold for the widget as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises ScrollView inside a 400 × 500 window of twenty 100-pixel buttons. Mouse events go to
+ * Exercises ScrollView inside a 400 × 500 window of 100-pixel buttons, twenty unless a test asks
+ * for another number. Screen records which buttons get clicked. Mouse events go to
  * the window handle, so they take the same path as real touches. drag moves in 20-pixel steps and
  * runs a check after each one. scrollerStopped waits for the viewport's QScroller to go inactive,
  * and each test calls it before reading a final scroll position.
@@ -8,7 +9,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
-#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -16,16 +16,18 @@
 
 namespace {
 
-// A screen holding a view of twenty 100-pixel rows, 500 pixels of which show.
+// A screen holding a view of 100-pixel rows, 500 pixels of which show. The default twenty rows
+// need scrolling; three fit without it.
 struct Screen {
-  Screen() {
+  explicit Screen(int rowCount = 20) {
     QWidget *content = new QWidget;
     QVBoxLayout *rows = new QVBoxLayout(content);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       QPushButton *row = new QPushButton(QString::number(i));
       row->setFixedHeight(100);
       rows->addWidget(row);
       buttons << row;
+      QObject::connect(row, &QPushButton::clicked, [this, i]() { clicked << i; });
     }
     // The view fills the window through the margin-free layout, so its viewport is 500 pixels
     // high.
@@ -43,7 +45,24 @@
   QWidget window;
   ScrollView *view;
   QVector<QPushButton *> buttons;
+  QVector<int> clicked;  // numbers of the clicked rows, in order
 };
+
+// A finger tap on the centre of a row, which must be showing.
+void tap(Screen &s, int row) {
+  const QPoint at = s.inWindow(s.buttons[row], s.buttons[row]->rect().center());
+  QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The topmost row that shows in full. The last row always lies inside the view or below its top
+// edge, so the search ends.
+int topFullRow(const Screen &s) {
+  int row = 0;
+  while (s.inWindow(s.buttons[row], QPoint(0, 0)).y() < 0) {
+    ++row;
+  }
+  return row;
+}
 
 // A finger drag on the viewport, as mouse events through the window, in small
 // steps; `check` runs after each step.
@@ -77,7 +96,13 @@
 private slots:
   void dragsStopAtEdges_data();
   void dragsStopAtEdges();
+  void dragScrollsWithFinger_data();
+  void dragScrollsWithFinger();
+  void shortListStaysPut();
+  void tapReachesRow_data();
   void tapReachesRow();
+  void tapAfterDragReachesRow();
+  void backAtTopWhenShownAgain_data();
   void backAtTopWhenShownAgain();
   void noScrollBarsAndFullWidth();
   void lookIndependentOfWhenHostIsStyled();
@@ -120,19 +145,112 @@
   drag(s, -dy, [] {});
   QVERIFY(scrollerStopped(s));
   QVERIFY(s.bar()->value() != edge);
+  QCOMPARE(s.clicked, QVector<int>());
+}
+
+void TestScrollView::dragScrollsWithFinger_data() {
+  QTest::addColumn<int>("dy");
+
+  QTest::newRow("pushed up") << -300;
+  QTest::newRow("pulled down") << 300;
+}
+
+void TestScrollView::dragScrollsWithFinger() {
+  QFETCH(int, dy);
+
+  Screen s;
+  QVERIFY(s.exposed());
+  // Halfway down the list there is room to scroll both ways.
+  const int start = s.bar()->maximum() / 2;
+  s.bar()->setValue(start);
+  const QPoint viewportPos = s.view->viewport()->pos();
+
+  // Pushing up moves further down the list, so the bar's value grows while the finger's y shrinks.
+  const int direction = dy < 0 ? 1 : -1;
+  int travelled = 0;
+  int scrolled = 0;
+  drag(s, dy, [&]() {
+    travelled += 20;  // one step of drag
+    const int now = (s.bar()->value() - start) * direction;
+    // The rows may lag behind the finger, but never turn back or get ahead of it.
+    QVERIFY(now >= scrolled);
+    QVERIFY(now <= travelled);
+    scrolled = now;
+    QCOMPARE(s.view->viewport()->pos(), viewportPos);
+  });
+  QVERIFY(scrollerStopped(s));
+  const int total = (s.bar()->value() - start) * direction;
+  QVERIFY(total > 0);
+  QVERIFY(total >= scrolled);
+  // The finger may lift off over the row it landed on; that is still no tap.
+  QCOMPARE(s.clicked, QVector<int>());
+}
+
+void TestScrollView::shortListStaysPut() {
+  Screen s(3);
+  QVERIFY(s.exposed());
+  QCOMPARE(s.bar()->maximum(), 0);
+  const QPoint firstRowPos = s.inWindow(s.buttons[0], QPoint(0, 0));
+
+  for (int dy : {300, -300}) {
+    drag(s, dy, [&]() { QCOMPARE(s.inWindow(s.buttons[0], QPoint(0, 0)), firstRowPos); });
+    QVERIFY(scrollerStopped(s));
+    QCOMPARE(s.inWindow(s.buttons[0], QPoint(0, 0)), firstRowPos);
+  }
+  QCOMPARE(s.clicked, QVector<int>());
+
+  tap(s, 2);
+  QTRY_COMPARE(s.clicked, QVector<int>{2});
+}
+
+void TestScrollView::tapReachesRow_data() {
+  QTest::addColumn<bool>("atBottom");
+  QTest::addColumn<int>("row");
+
+  QTest::newRow("at the top") << false << 1;
+  QTest::newRow("at the bottom") << true << 18;
 }
 
 void TestScrollView::tapReachesRow() {
-  Screen s;
-  QVERIFY(s.exposed());
-  QSignalSpy clicked(s.buttons[1], &QPushButton::clicked);
-  const QPoint at = s.inWindow(s.buttons[1], s.buttons[1]->rect().center());
-  QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-  QTRY_COMPARE(clicked.count(), 1);
-  QCOMPARE(s.bar()->value(), 0);
+  QFETCH(bool, atBottom);
+  QFETCH(int, row);
+
+  Screen s;
+  QVERIFY(s.exposed());
+  const int value = atBottom ? s.bar()->maximum() : 0;
+  s.bar()->setValue(value);
+  tap(s, row);
+  QTRY_COMPARE(s.clicked, QVector<int>{row});
+  QVERIFY(scrollerStopped(s));
+  QCOMPARE(s.bar()->value(), value);
+}
+
+void TestScrollView::tapAfterDragReachesRow() {
+  Screen s;
+  QVERIFY(s.exposed());
+  drag(s, -300, [] {});
+  QVERIFY(scrollerStopped(s));
+  const int value = s.bar()->value();
+  QVERIFY(value > 0);
+
+  // Where the flick ends is not fixed, so the row to tap is looked up.
+  const int row = topFullRow(s);
+  tap(s, row);
+  QTRY_COMPARE(s.clicked, QVector<int>{row});
+  QVERIFY(scrollerStopped(s));
+  QCOMPARE(s.bar()->value(), value);
+}
+
+void TestScrollView::backAtTopWhenShownAgain_data() {
+  QTest::addColumn<bool>("wholeWindow");
+
+  QTest::newRow("hidden with its window") << true;
+  QTest::newRow("hidden on its own") << false;
 }
 
 void TestScrollView::backAtTopWhenShownAgain() {
+  QFETCH(bool, wholeWindow);
+
   Screen s;
   QVERIFY(s.exposed());
   // Dragging up by 300 moves further down the list.
@@ -140,10 +258,11 @@
   QVERIFY(scrollerStopped(s));
   QVERIFY(s.bar()->value() > 0);
 
-  s.window.hide();
-  // The reset happens on hiding, before the window is shown again.
+  QWidget *hidden = wholeWindow ? &s.window : s.view;
+  hidden->hide();
+  // The reset happens on hiding, before the view is shown again.
   QCOMPARE(s.bar()->value(), 0);
-  s.window.show();
+  hidden->show();
   QVERIFY(s.exposed());
   QCOMPARE(s.bar()->value(), 0);
   QCOMPARE(s.view->widget()->y(), 0);
